The update check tests repeat the same preparation: a fresh updater, a loopback feed server, a feed address and a pinned running version. The scheduled check undoes its own preparation only on its last lines, so a failed assertion there leaves a 50 ms schedule and running version 1.0 behind for later tests in the process. Share the preparation and cleanup among the tests that run a check, so that cleanup happens after a failure too, and make the feed case table less repetitive. The cases and checks must stay as they are; the standalone check tests may be reported under a new suite name.

The tests that run an update check all need the same things: no updater left over from an earlier test, a fake server on the loopback, and a feed address built from kFeedPath. The parametrised suite gets these from its fixture. UnreachableFeedFails and ScheduledCheckReportsANewerRelease build the server and the address again by hand, and those two and the test without a feed each call AppUpdater::resetInstance() at both ends of the body.

The repetition is more than a matter of looks, because the hand-written cleanup sits at the end of the test bodies. ScheduledCheckReportsANewerRelease sets the running version to 1.0, starts a schedule of 50 ms and then waits with ASSERT_TRUE around QTest::qWaitFor. A fatal assertion returns from the body at once, so the final resetInstance() and the restoring setApplicationVersion() are then skipped.

Take a run in which no signal arrives within the 10000 ms limit. At present found.count() is 0, the body returns, and the application version stays at 1.0. The updater also keeps its 50 ms interval and an address whose server, a local variable, has just been destroyed. Any test that follows in the same process starts from that state, and one failure can blur what the next one reports.

The existing fixture already has the right answer to this. Its TearDown() drops the instance while the server still exists and then restores the saved version, and GoogleTest calls TearDown() after a fatal failure in the body as well. So I turn that class into a plain fixture, AppUpdaterTest, which knows nothing about feed cases, and let the three standalone tests that run a check use it through TEST_F.

AppUpdaterFeed then derives from AppUpdaterTest and from ::testing::WithParamInterface<FeedCase>, which is the usual way to add a parameter to a fixture that is not itself parametrised. Its name stays, so the parametrised cases are reported as before. I considered a small scope guard inside the scheduled test instead, but it would fix only that one body and leave a second form of cleanup beside the fixture's.

With the same failed wait under the new arrangement, the body still returns early, but TearDown() runs next. It resets the instance, which ends the 50 ms schedule, and puts back the version that SetUp() saved. The failure is still reported in the same test, and the next one starts clean.

The scheduled test needs its own running version, because it offers 1.1 and the fixture pins 1.4.2. Leaving the pin in place would make 1.1 an older release, and the signal would never come. I keep the explicit setApplicationVersion(s("1.0")) at the top of the body, before anything there asks for the updater instance, which is the order the test has today. The test no longer needs a saved copy of its own, since the fixture holds one.

Two helpers cover what the bodies share beyond preparation. serveFeed() registers the GET route on kFeedPath and answers with a given document and status as application/rss+xml. The parametrised test passes c.body and c.status, and the scheduled test passes its one-item feed and relies on the default of 200. For the ServerError case, the route still answers 503 with the body "busy", exactly as the lambda in the test body does now.

The present lambda captures the case by reference, which is safe only because the test parameter outlives the server. Inside a helper that takes its arguments by reference, the same capture would be dangerous, since the scheduled test passes a temporary QByteArray. The handler therefore captures body and status by value. QByteArray is implicitly shared, so the copy costs next to nothing.

checkFeedOnce() sets the feed with a 24 hour interval and waits for one explicit check. The reason for the long interval moves there with it: no periodic check falls due during the test, so the parametrised test can still insist on exactly one request. The scheduled test keeps calling setFeed() directly with 50 ms, because there the schedule is the thing under test. The test without a feed keeps calling checkForUpdates() directly, because setting a feed would defeat it.

UnreachableFeedFails keeps its own route, as dropping the connection is a different answer from serving a document and only that test needs it. It now runs with the application version pinned to 1.4.2 instead of whatever the process had. That should not matter, since the connection closes before any feed arrives and there is no release to compare. The test without a feed gains a listening server that it never points the updater at, which is a small price for sharing one fixture.

The case table carries its own repetition. Every row spells out AppUpdateCheckResult::Outcome, and the rows that offer nothing end with two empty strings. An alias Outcome shortens the first, and default values of "" for version and download let the second go. A row such as OlderVersionIsCurrent then ends at Outcome::upToDate, while its version is still the empty string that the test body reads as no release offered. FeedCase remains an aggregate, so the brace initialisation of the rows works unchanged.

The order of destruction changes slightly in the scheduled test. Today the updater is reset while the QSignalSpy is still alive; afterwards the spy goes out of scope at the end of the body and the updater is reset in TearDown(). Either order is fine for a spy. What matters is that the spy is created after the reset, so that it watches the right instance, and before setFeed() starts the schedule, and both still hold.

One visible effect is that the three standalone tests move from the suite AppUpdater to AppUpdaterTest. GoogleTest does not allow TEST and TEST_F in one suite, and VersionOrderIsNumeric needs no fixture, so it stays where it is. A filter such as AppUpdater* still matches the moved tests, whereas one that names AppUpdater.UnreachableFeedFails in full would have to follow. No new case is needed, because the existing expectations already pin down the behaviour: the outcome, the offered release, the error text being present, the single request and the signal for 1.1.

@@ -52,20 +52,24 @@
            + R"(" release:version="100" release:shortVersionString=")" + version + R"(" length="1" type="application/octet-stream"/>)";
 }
 
+using Outcome = AppUpdateCheckResult::Outcome;
+
 struct FeedCase {
     const char* name;
     int status;
     QByteArray body;
-    AppUpdateCheckResult::Outcome outcome;
-    const char* version;  // the release offered; empty: none
-    const char* download; // its address
+    Outcome outcome;
+    const char* version = "";  // the release offered; empty: none
+    const char* download = ""; // its address
 };
 
-class AppUpdaterFeed : public ::testing::TestWithParam<FeedCase> {
+// What the tests that run a check share: an updater without a feed, a known running version and a
+// feed server on the loopback.
+class AppUpdaterTest : public ::testing::Test {
 protected:
-    // The running version is pinned to 1.4.2, the value each feed case is measured against. The
-    // old version is saved before listen() is asserted, because TearDown still runs after a fatal
-    // failure here and puts savedVersion back.
+    // The running version is pinned to 1.4.2, the value each feed case is measured against; a test
+    // that needs another one sets it in its body. The old version is saved before listen() is
+    // asserted, because TearDown still runs after a fatal failure here and puts savedVersion back.
     void SetUp() override
     {
         AppUpdater::resetInstance();
@@ -75,30 +79,45 @@
     }
     void TearDown() override
     {
-        // The instance goes first, while the server it was pointed at still exists: fixture
-        // members are destroyed only after TearDown.
+        // This runs after a fatal failure in a test body too, so neither a schedule started there
+        // nor a version set there reaches the next test. The instance goes first, while the server
+        // it was pointed at still exists: fixture members are destroyed only after TearDown.
         AppUpdater::resetInstance();
         QCoreApplication::setApplicationVersion(savedVersion);
     }
 
     QUrl feedUrl() const { return QUrl(server.url() + QString::fromLatin1(kFeedPath)); }
+
+    // Answers the requests for the feed with this document.
+    void serveFeed(const QByteArray& body, int status = 200)
+    {
+        // The handler keeps copies, because it answers after this call has returned and the
+        // caller may have passed a temporary.
+        server.route("GET", QString::fromLatin1(kFeedPath), [body, status](const FakeHttpServer::Request&) {
+            return FakeHttpServer::Response::text(body, status, "application/rss+xml");
+        });
+    }
+
+    // Points the updater at the server and runs one explicit check. With a 24 hour interval no
+    // periodic check falls due during the test, so the requests counted belong to this check.
+    AppUpdateCheckResult checkFeedOnce() const
+    {
+        AppUpdater::instance().setFeed(feedUrl(), 24h);
+        return QCoro::waitFor(AppUpdater::instance().checkForUpdates());
+    }
 
     FakeHttpServer server;
     QString savedVersion;
 };
 
+class AppUpdaterFeed : public AppUpdaterTest, public ::testing::WithParamInterface<FeedCase> {
+};
+
 TEST_P(AppUpdaterFeed, OffersOnlyANewerUsableRelease)
 {
     const FeedCase& c = GetParam();
-    // The handler keeps a reference to the case, which is sound because the test parameter
-    // outlives the test body and the server.
-    server.route("GET", QString::fromLatin1(kFeedPath), [&c](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response::text(c.body, c.status, "application/rss+xml");
-    });
-    // With a 24 hour interval no periodic check falls due during the test, so the one request
-    // counted at the end belongs to the explicit check below.
-    AppUpdater::instance().setFeed(feedUrl(), 24h);
-    const AppUpdateCheckResult result = QCoro::waitFor(AppUpdater::instance().checkForUpdates());
+    serveFeed(c.body, c.status);
+    const AppUpdateCheckResult result = checkFeedOnce();
     EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
     if (QByteArray(c.version).isEmpty()) {
         EXPECT_FALSE(result.release);
@@ -108,7 +127,7 @@
         EXPECT_EQ(result.release->version, s(c.version));
         EXPECT_EQ(result.release->downloadUrl.toString(), s(c.download));
     }
-    if (c.outcome == AppUpdateCheckResult::Outcome::failed) {
+    if (c.outcome == Outcome::failed) {
         EXPECT_FALSE(result.error.isEmpty());
     }
     // Exactly one request shows that the outcome came from the served answer and that a failure,
@@ -123,41 +142,36 @@
                    updateFeed({ enclosureItem("1.4.2", "https://example.com/1.4.2.dmg"),
                                 enclosureItem("1.10.0", "https://example.com/1.10.0.dmg"),
                                 enclosureItem("1.9.9", "https://example.com/1.9.9.dmg") }),
-                   AppUpdateCheckResult::Outcome::updateAvailable, "1.10.0", "https://example.com/1.10.0.dmg" },
+                   Outcome::updateAvailable, "1.10.0", "https://example.com/1.10.0.dmg" },
         FeedCase { "VersionAsElementWithLink", 200,
                    updateFeed({ "<release:shortVersionString>2.0</release:shortVersionString>"
                                 "<link>https://example.com/download/</link>" }),
-                   AppUpdateCheckResult::Outcome::updateAvailable, "2.0", "https://example.com/download/" },
+                   Outcome::updateAvailable, "2.0", "https://example.com/download/" },
         FeedCase { "SameVersionIsCurrent", 200, updateFeed({ enclosureItem("1.4.2", "https://example.com/a.dmg") }),
-                   AppUpdateCheckResult::Outcome::upToDate, "", "" },
+                   Outcome::upToDate },
         FeedCase { "OlderVersionIsCurrent", 200, updateFeed({ enclosureItem("1.3", "https://example.com/a.dmg") }),
-                   AppUpdateCheckResult::Outcome::upToDate, "", "" },
+                   Outcome::upToDate },
         // A release whose address is no web address is never offered.
         FeedCase { "NonWebAddressIgnored", 200,
                    updateFeed({ enclosureItem("9.0", "file:///tmp/evil.sh"), enclosureItem("1.5", "https://example.com/1.5") }),
-                   AppUpdateCheckResult::Outcome::updateAvailable, "1.5", "https://example.com/1.5" },
-        FeedCase { "EmptyFeedIsCurrent", 200, updateFeed({}), AppUpdateCheckResult::Outcome::upToDate, "", "" },
-        FeedCase { "NotAFeed", 200, "<html><body>maintenance</body></html>", AppUpdateCheckResult::Outcome::failed, "", "" },
-        FeedCase { "BrokenXml", 200, "<rss><channel><item>", AppUpdateCheckResult::Outcome::failed, "", "" },
-        FeedCase { "ServerError", 503, "busy", AppUpdateCheckResult::Outcome::failed, "", "" }),
+                   Outcome::updateAvailable, "1.5", "https://example.com/1.5" },
+        FeedCase { "EmptyFeedIsCurrent", 200, updateFeed({}), Outcome::upToDate },
+        FeedCase { "NotAFeed", 200, "<html><body>maintenance</body></html>", Outcome::failed },
+        FeedCase { "BrokenXml", 200, "<rss><channel><item>", Outcome::failed },
+        FeedCase { "ServerError", 503, "busy", Outcome::failed }),
     [](const ::testing::TestParamInfo<FeedCase>& info) { return std::string(info.param.name); });
 
-TEST(AppUpdater, WithoutAFeedTheCheckOnlyAsksAndSendsNothing)
-{
-    // Drops a feed set by an earlier test in this process; the noFeed outcome depends on there
-    // being none.
-    AppUpdater::resetInstance();
+TEST_F(AppUpdaterTest, WithoutAFeedTheCheckOnlyAsksAndSendsNothing)
+{
+    // SetUp has dropped a feed set by an earlier test in this process, and none is set here; the
+    // noFeed outcome depends on there being none.
     const AppUpdateCheckResult result = QCoro::waitFor(AppUpdater::instance().checkForUpdates());
-    EXPECT_EQ(result.outcome, AppUpdateCheckResult::Outcome::noFeed);
+    EXPECT_EQ(result.outcome, Outcome::noFeed);
     EXPECT_FALSE(result.release);
-    AppUpdater::resetInstance();
-}
-
-TEST(AppUpdater, UnreachableFeedFails)
-{
-    AppUpdater::resetInstance();
-    FakeHttpServer server;
-    ASSERT_TRUE(server.listen());
+}
+
+TEST_F(AppUpdaterTest, UnreachableFeedFails)
+{
     // The server accepts the request and then drops the connection, so the failure comes from the
     // transport, unlike the 503 case, which gets a complete HTTP answer.
     server.route("GET", QString::fromLatin1(kFeedPath),
@@ -166,34 +180,25 @@
                      response.dropConnection = true;
                      return response;
                  });
-    AppUpdater::instance().setFeed(QUrl(server.url() + QString::fromLatin1(kFeedPath)), 24h);
-    const AppUpdateCheckResult result = QCoro::waitFor(AppUpdater::instance().checkForUpdates());
-    EXPECT_EQ(result.outcome, AppUpdateCheckResult::Outcome::failed);
+    const AppUpdateCheckResult result = checkFeedOnce();
+    EXPECT_EQ(result.outcome, Outcome::failed);
     EXPECT_FALSE(result.error.isEmpty());
-    AppUpdater::resetInstance();
-}
-
-TEST(AppUpdater, ScheduledCheckReportsANewerRelease)
-{
-    AppUpdater::resetInstance();
-    const QString savedVersion = QCoreApplication::applicationVersion();
+}
+
+TEST_F(AppUpdaterTest, ScheduledCheckReportsANewerRelease)
+{
+    // The release served below is 1.1, which is newer than this version but not than the one that
+    // SetUp pins. TearDown puts the saved version back.
     QCoreApplication::setApplicationVersion(s("1.0"));
-    FakeHttpServer server;
-    ASSERT_TRUE(server.listen());
-    server.route("GET", QString::fromLatin1(kFeedPath), [](const FakeHttpServer::Request&) {
-        return FakeHttpServer::Response::text(updateFeed({ enclosureItem("1.1", "https://example.com/1.1") }), 200,
-                                              "application/rss+xml");
-    });
-    // The spy is bound to this very instance, so it comes after the reset, and before setFeed(),
-    // which starts the 50 ms schedule whose signal it must catch.
+    serveFeed(updateFeed({ enclosureItem("1.1", "https://example.com/1.1") }));
+    // The spy is bound to this very instance, so it comes after the reset in SetUp, and before
+    // setFeed(), which starts the 50 ms schedule whose signal it must catch.
     QSignalSpy found(&AppUpdater::instance(), &AppUpdater::updateFound);
-    AppUpdater::instance().setFeed(QUrl(server.url() + QString::fromLatin1(kFeedPath)), 50ms);
+    AppUpdater::instance().setFeed(feedUrl(), 50ms);
     // At least one is enough, because the schedule may fire again before the condition is looked
     // at.
     ASSERT_TRUE(QTest::qWaitFor([&found] { return found.count() >= 1; }, 10000));
     EXPECT_EQ(found.first().first().value<AppRelease>().version, s("1.1"));
-    AppUpdater::resetInstance();
-    QCoreApplication::setApplicationVersion(savedVersion);
 }
 
 TEST(AppUpdater, VersionOrderIsNumeric)
